The sync figures measure a run with nothing to do and a new device's first run from a snapshot, but no figure covers a run that pulls another device's log batches. That is the ordinary path once two devices are in use, so a slowdown in it would go unnoticed.

Please add two figures: a new device's first run from a log of 100 batches holding 10,000 notes in all, and a later run that pulls one batch of ten new notes into a database already holding 10,000. The existing figures must keep their names and keep measuring the same data.

The opening comment lists what is measured: key derivation, a snapshot sealed, opened and read back, a run with nothing to do, and a first run from a snapshot of 10,000 notes. Both of the figures that involve a run avoid the log. A sync run applies the newest snapshot and then every log batch after the cursors, so half of what a run can pull has no figure at all.

The two halves have different costs. A snapshot is one object holding all the notes, so its run makes one large download and one large parse. A log is many objects, and each has to be fetched, opened, parsed and applied with its cursor. A slowdown paid once per object barely shows in the snapshot figure, while a log of 100 batches pays it 100 times.

I want two situations because they answer different questions. A first run from a log of 100 batches of 100 notes carries the same 10,000 notes as the snapshot run, so the two figures can be compared directly. A run that pulls ten notes into a full database is the everyday case, and it shows whether a small pull stays cheap when the notes table is already large.

The obstacle is in the test data. `ten_thousand_notes` builds the notes inside the `Snapshot` itself, with the loop fixed at 0 to 10,000, so a `Batch` cannot reuse them. Copying the loop would leave two definitions of a 2 KiB note that can drift apart, and the comparison between snapshot and log would then lose its meaning. I therefore take the loop out into `note_ops`, which receives the first number and the count.

`ten_thousand_notes` then asks for `note_ops(0, 10'000)` and sets the same creator and the same cursor as today. Note 42 still gets an id ending in 000000000042, the title "Note 42", and an update time 42 ms after the creation time. The values and their order are the same, so the snapshot payload is the same too. The added `reserve` affects only how the vector grows while the data is being prepared.

A batch comes from `log_batch`, which wraps a range of those notes with the writing device and a sequence number. The device is the one already named in the version text of every note, so I give its id a name, `writing_device`, and use it for both the snapshot and the log. The numbers have to start at 1, because that is how a writing device counts its log. A log starting anywhere else would probably be treated as waiting for its first batch.

The second obstacle is putting objects into the account. `FirstRunFromSnapshot` does this by hand, sealing under the device's data key and calling `put_object` on the service. Three benchmarks now need that step, so it belongs to `BenchDevice` as `put_sealed`, with `put_snapshot` and `put_batch` on top choosing the object key. The batch key comes from `log_key`, so the benchmark does not spell out the engine's key format by hand.

I considered producing the log with a second real device that edits notes and syncs them. That would be closer to life, but it would bring the notes store and the upload path into the set-up, and the batch sizes would depend on them. Writing sealed batches directly follows what the snapshot benchmark already does and keeps the number of objects exact.

The first run from the log needs care between iterations. A run also compacts the log when that is due, so after one iteration the account may hold a snapshot in place of some or all of the batches. With a fresh database the next iteration would still pull 10,000 notes, but from that snapshot, and the figure would quietly mix two paths. The check on `pulled` could not notice it. So each iteration empties the account and puts the 100 batches back, with the timer paused, before it creates the database.

Whatever compaction happens inside a run stays in its time. I see no reason to hide it, since a new device that meets a long log does the same work. When it becomes due is decided by the engine, and I do not rely on a threshold. It only means that the figure describes the whole run and not the application of batches alone.

Concretely, the loop that builds the log gives batch 1 the notes 0 to 99, and batch 100 the notes 9,900 to 9,999. A run that applies them all should report 10,000 pulled, the count expected from the snapshot run. If one batch were missed, the count would be at most 9,900 and the benchmark would report an error in place of a figure.

For the catch-up figure, an untimed first run brings in the snapshot, and I check that it really pulled 10,000 notes. Each iteration then puts one more batch while the timer is paused. The first is number 1 with notes 10,000 to 10,009, and the twentieth is number 20 with notes 10,190 to 10,199. The notes must be new each time, because a batch that was already applied would leave nothing to pull. I fix the count at 20, since every iteration leaves ten more notes behind, and 200 extra on 10,000 hardly changes the size of the table.

Both new loops leave at once after `SkipWithError`. The benchmark library expects that from a range-based loop, and it matters here because the next iteration would begin with `PauseTiming` on a state that has already been skipped. If the first run of the catch-up figure fails, the error is set before the loop, and the library then does not enter it.

The benchmark program is its own check here. The smoke run sets `CV_BENCH_SMOKE`, and `cv::bench::iterations` then reduces both new counts to 1, so each path is still exercised once with its `pulled` check. What remains to be confirmed there is that a note from a batch counts in `pulled` just as a note from a snapshot does, which is probably so. I set no goals for the two figures, because a limit should come from measurements, and the opening comment says as much.

@@ -1,11 +1,17 @@
 // Sync figures: deriving the key-encryption key at the costs of a new keyring
 // (goal: under 400 ms), sealing, opening and reading back a snapshot of 10,000
 // notes of 2 KiB each (goal: under 150 ms), a run with nothing to do against
-// the service stand-in (goal: under 2 ms), and a new device's first run from a
-// snapshot of 10,000 notes (goal: under 1.5 s).
+// the service stand-in (goal: under 2 ms), a new device's first run from a
+// snapshot of 10,000 notes (goal: under 1.5 s), the same first run from another
+// device's log of 100 batches, and a later run that pulls one batch of ten new
+// notes into a database of 10,000 (no goals are set for these last two yet).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cv/core/db.hpp"
 #include "cv/notes/schema.hpp"
@@ -33,25 +39,40 @@
 }
 BENCHMARK(DeriveKeyAtSetUpCosts)->Unit(benchmark::kMillisecond);
 
-Snapshot ten_thousand_notes() {
-  Snapshot s{"0190a5e2-7c3b-7000-8000-000000000001", {}, {}};
-  s.cursors["0190a5e2-7c3b-7000-8000-000000000002"] =
-      "v1/log/0190a5e2-7c3b-7000-8000-000000000002/00000000000000000042";
+// The other device of the account, which wrote the snapshot and the log.
+constexpr std::string_view writing_device = "0190a5e2-7c3b-7000-8000-000000000001";
+
+// `count` notes of 2 KiB each, numbered from `first`.
+std::vector<cv::notes::NoteOp> note_ops(int first, int count) {
+  std::vector<cv::notes::NoteOp> ops;
+  ops.reserve(static_cast<std::size_t>(count));
   std::string body;
   while (body.size() < 2048) body += "- [ ] a line of a note, with \"quotes\", a tab\tand é\n";
   // The loop stops at 40 lines of 52 bytes, 2080 in all. The cut to 2048 falls 20 bytes into the
   // last line, among ASCII characters, so no two-byte é is split and the body stays valid UTF-8.
   body.resize(2048);
-  for (int i = 0; i < 10'000; ++i) {
+  for (int i = first; i < first + count; ++i) {
     char id[40];
     // Padding to 12 digits gives each note its own id of constant length: i = 42 ends in
     // 000000000042. The 36 characters and the terminator fit the buffer.
     std::snprintf(id, sizeof id, "0190a5e2-7c3b-7000-8000-%012d", i);
-    s.ops.push_back({id, "1765800000000-000000-0190a5e2-7c3b-7000-8000-000000000001", std::nullopt,
-                     "Note " + std::to_string(i), body, i % 7 == 0, 1765800000000, 1765800000000 + i, std::nullopt,
-                     std::nullopt});
-  }
+    ops.push_back({id, "1765800000000-000000-0190a5e2-7c3b-7000-8000-000000000001", std::nullopt,
+                   "Note " + std::to_string(i), body, i % 7 == 0, 1765800000000, 1765800000000 + i, std::nullopt,
+                   std::nullopt});
+  }
+  return ops;
+}
+
+Snapshot ten_thousand_notes() {
+  Snapshot s{std::string(writing_device), {}, note_ops(0, 10'000)};
+  s.cursors["0190a5e2-7c3b-7000-8000-000000000002"] =
+      "v1/log/0190a5e2-7c3b-7000-8000-000000000002/00000000000000000042";
   return s;
+}
+
+// One entry of the writing device's log, whose numbers count from 1 without a gap.
+Batch log_batch(std::uint64_t seq, int first, int count) {
+  return Batch{std::string(writing_device), seq, note_ops(first, count)};
 }
 
 void SnapshotSealOpenRead(benchmark::State& state) {
@@ -92,6 +113,22 @@
     const cv::core::Module* const modules[] = {&notes};
     db.emplace(cv::core::Database::open(dir->path() / "corvantis.db", modules).value());
   }
+  // Puts an object straight into the device's account, sealed under the device's own data key so
+  // that its runs can open it.
+  void put_sealed(const std::string& key, std::string_view payload) {
+    service.put_object(account.account, key,
+                       std::string(as_text(seal_object(data_key, key, as_bytes(payload)).value())));
+  }
+  void put_snapshot() {
+    put_sealed(snapshot_key("v1/", "1765800000001-000000-0190a5e2-7c3b-7000-8000-000000000001"),
+               cv::json::to_json(ten_thousand_notes()));
+  }
+  void put_batch(const Batch& batch) {
+    put_sealed(log_key("v1/", batch.device, batch.seq), cv::json::to_json(batch));
+  }
+  void empty_account() {
+    for (const auto& key : service.keys(account.account)) service.remove_object(account.account, key);
+  }
   EngineContext context() {
     return EngineContext{.root = key_root(""),
                          .store = client,
@@ -124,14 +161,35 @@
 }
 BENCHMARK(NoOpRun)->Unit(benchmark::kMillisecond);
 
+void CatchUpRun(benchmark::State& state) {
+  BenchDevice device;
+  device.put_snapshot();
+  device.fresh_database();
+  // This untimed run brings in the 10,000 notes that the timed ones add to.
+  const auto first_run = device.run();
+  if (!first_run || first_run->pulled != 10'000) state.SkipWithError("the first run failed");
+  std::uint64_t seq = 0;
+  int next_note = 10'000;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Each iteration needs notes the database does not hold yet, under the next number of the log.
+    device.put_batch(log_batch(++seq, next_note, 10));
+    next_note += 10;
+    state.ResumeTiming();
+    auto report = device.run();
+    if (!report || report->pulled != 10) {
+      state.SkipWithError("the batch was not applied");
+      break;
+    }
+    benchmark::DoNotOptimize(report);
+  }
+}
+// A fixed count, because every iteration leaves ten more notes in the database.
+BENCHMARK(CatchUpRun)->Unit(benchmark::kMillisecond)->Iterations(cv::bench::iterations(20));
+
 void FirstRunFromSnapshot(benchmark::State& state) {
   BenchDevice device;
-  const std::string key = snapshot_key("v1/", "1765800000001-000000-0190a5e2-7c3b-7000-8000-000000000001");
-  const std::string payload = cv::json::to_json(ten_thousand_notes());
-  // The snapshot is put straight into the device's account, sealed under the device's own data key
-  // so that its run can open it.
-  device.service.put_object(device.account.account, key,
-                            std::string(as_text(seal_object(device.data_key, key, as_bytes(payload)).value())));
+  device.put_snapshot();
   for (auto _ : state) {
     state.PauseTiming();
     // Each iteration needs an empty database, because one that already holds the snapshot would
@@ -145,6 +203,29 @@
 }
 BENCHMARK(FirstRunFromSnapshot)->Unit(benchmark::kMillisecond)->Iterations(cv::bench::iterations(3));
 
+// As many notes as the snapshot holds, in 100 objects instead of one.
+void FirstRunFromLog(benchmark::State& state) {
+  BenchDevice device;
+  std::vector<Batch> log;
+  for (int i = 0; i < 100; ++i) log.push_back(log_batch(static_cast<std::uint64_t>(i) + 1, i * 100, 100));
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The run before may have compacted the log into a snapshot, and this one would then read that
+    // instead. So the account gets the log anew, along with the empty database.
+    device.empty_account();
+    for (const Batch& batch : log) device.put_batch(batch);
+    device.fresh_database();
+    state.ResumeTiming();
+    auto report = device.run();
+    if (!report || report->pulled != 10'000) {
+      state.SkipWithError("the log was not applied");
+      break;
+    }
+    benchmark::DoNotOptimize(report);
+  }
+}
+BENCHMARK(FirstRunFromLog)->Unit(benchmark::kMillisecond)->Iterations(cv::bench::iterations(3));
+
 }  // namespace
 
 BENCHMARK_MAIN();
